The text codec tests say too little about malformed text. Utf8ToCodePoints and ReplaceMalformedUtf8 are never called here, although the header promises one U+FFFD for each byte that belongs to no well-formed character. Please cover both functions, for well-formed and malformed input. Please also extend the existing checks to the code points next to the surrogate range and at U+10FFFF, cutting at zero bytes and inside an unfinished character, further lone surrogates, several invalid bytes on the way to UTF-16, and malformed bytes on the way to Windows-1252. A change in how damaged text is read should fail a test.

The header promises something precise about damaged text. Utf8ToCodePoints and ReplaceMalformedUtf8 replace every byte that belongs to no well-formed character by U+FFFD, CutUtf8 counts a malformed byte as a character of its own, and Utf8ToCp1252 takes malformed bytes as Latin-1. The tests check only part of this. The summary comment at the top lists validation, stored text, cutting, lower-casing, UTF-16 and Windows-1252, and it mentions neither decoding to code points nor replacing malformed bytes.

The most important gap is the number of replacement characters. Many decoders emit one U+FFFD for a whole broken sequence, and that is a reasonable design, but it is not the one this header describes. The present UTF-16 check feeds the single byte "\xFF" and expects "\xFD\xFF". With one bad byte, replacing per byte and replacing per sequence give the same result, so that check cannot tell the two designs apart.

Take the input "\xED\xA0\x80z", which is a surrogate written in three bytes, followed by a letter. The present table only records that the three bytes without the letter are not valid UTF-8. With the new checks, Utf8ToCodePoints has to give three U+FFFD and then z, and ReplaceMalformedUtf8 has to give the nine bytes of three encoded U+FFFD and then z. An implementation that merges the three bytes into one replacement then fails on both counts.

I put both functions into one table, because the header describes them together and they should agree on each input. Each row holds the text, its code points and the replaced text, and the case name goes into the failure message, as the validation loop already does. I prefer this to deriving one result from the other inside the test, because a mistake shared by both functions would then go unnoticed. Each replaced text is also passed to IsValidUtf8, since a text that is still malformed after replacement would defeat the purpose of the function.

Most rows end in a z, so that a decoder which skips too far loses a visible character. The row "\xE6\xC3\xBC" tests this more sharply. E6 announces three bytes, but the next two form a complete ü. The expected result is one U+FFFD followed by U+00FC. A decoder that trusts the announced length and discards three bytes would lose the ü. The letter z is also convenient in C++ source: it is not a hexadecimal digit, so it can follow a \x escape directly without splitting the literal.

Well-formed text gets a test of its own, because a decoder that replaced too much would be just as wrong. One string holds characters of one, two, three and four bytes, and ReplaceMalformedUtf8 must return it unchanged. A U+FFFD that is already encoded in the input is an ordinary character, so its three bytes must decode to one code point. A zero byte is valid too, and I build that text and its expected code points with explicit lengths, since a plain literal would stop at the zero.

The validation table needs the other side of its limits. Around the place I extend, the sequences "\xED\xA0\x80" and "\xF4\x90\x80\x80" are both expected to be rejected. A validator that refused the lead bytes ED and F4 altogether would satisfy these two rows. So I add U+D7FF as "\xED\x9F\xBF", U+E000 as "\xEE\x80\x80" and U+10FFFF as "\xF4\x8F\xBF\xBF", all valid. I also add "\xF0\x8F\xBF\xBF", a four-byte form of U+FFFF, which is overlong and therefore invalid. The three valid neighbours appear again in the decoding test, so their values are checked as well as their acceptance.

For CutUtf8, the neighbouring rows show a four-byte character dropped whole and the bytes FF and FE counted one each. Neither row covers a sequence that starts correctly and then ends too early. For "a\xE6\x97" with a limit of 2, the header's rule gives "a\xE6", because E6 and 97 are each a malformed byte and thus a character of its own. A version that treated the pair as one broken character would return only "a". With a limit of 3 the whole text comes back. A limit of 0 on valid text must give the empty string, which is the lowest bound a caller can pass.

On the UTF-16 side, the check just above the place I extend expects U+FFFD followed by an a. I add two further positions for an unpaired surrogate: a trailing one before a z, and a leading one with nothing after it. The second matters because the decoder has to notice the end of the input before it looks for the other half of the pair. In the opposite direction, "\xFF\xC3\xBC\xFE" must become the units FFFD, 00FC and FFFD, which shows that each invalid byte gives its own unit and that the ü between them survives.

I do not add a check for a UTF-16 input with an odd number of bytes. The header says that malformed input becomes U+FFFD, but it does not say outright what happens to a single byte left over at the end, and a test should not settle that by guessing. For a similar reason I leave lower-casing alone, since the header ties its result to the system's Unicode tables.

Utf8ToCp1252 behaves differently from the other conversions. The present line shows that a character without a Windows-1252 form becomes a question mark, and one could easily assume that a malformed byte does too. The header says it is taken as Latin-1. So "M\xFCller \xC3\xBC" must give "M\xFCller \xFC", where the stray FC stays as it is and the properly encoded ü becomes the same byte. I choose FC and C3 because Latin-1 and Windows-1252 agree on them, while the two differ in the range from 80 to 9F.

All expectations follow from the header's wording or from the checks that already stand, so the program itself should need no change. The existing expectations stay as they are. The code uses only functions the header declares and std::u32string, which comes with the <string> header that text_codec.h already includes. I wrap the expected code points in std::u32string explicitly, so that both sides of a comparison have the same type and a failure can print them. The summary comment has to grow as well, because it should name the two additional subjects and say that some tests expect code points instead of bytes.

@@ -1,8 +1,9 @@
 /*
- * Checks the text conversions: UTF-8 validation, reading stored text that is either UTF-8 or
- * Windows-1252, cutting UTF-8 to a byte limit, lower-casing, and conversion to and from UTF-16
- * little endian and Windows-1252. Each test feeds fixed byte strings and expects exact bytes back,
- * so any change to a mapping shows up as a failed comparison.
+ * Checks the text conversions: UTF-8 validation, decoding UTF-8 to code points, replacing malformed
+ * bytes, reading stored text that is either UTF-8 or Windows-1252, cutting UTF-8 to a byte limit,
+ * lower-casing, and conversion to and from UTF-16 little endian and Windows-1252. Each test feeds
+ * fixed byte strings and expects exact bytes or code points back, so any change to a mapping shows
+ * up as a failed comparison.
  */
 #include "core/text_codec.h"
 
@@ -31,9 +32,60 @@
         {"overlong three bytes", "\xE0\x80\xAF", false},
         {"surrogate", "\xED\xA0\x80", false},
         {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"last code point before the surrogates", "\xED\x9F\xBF", true},
+        {"first code point after the surrogates", "\xEE\x80\x80", true},
+        {"highest code point", "\xF4\x8F\xBF\xBF", true},
         {"zero byte", std::string("a\0b", 3), true},
     };
     for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.name;
+}
+
+TEST(TextCodec, WellFormedTextDecodesToItsCodePoints) {
+    // Characters of one, two, three and four bytes.
+    const std::string text = "G\xC3\xBC \xE2\x82\xAC \xF0\x9F\x98\x80";
+    EXPECT_EQ(Utf8ToCodePoints(text), std::u32string(U"G\u00FC \u20AC \U0001F600"));
+    EXPECT_EQ(ReplaceMalformedUtf8(text), text);
+    // The neighbours of the surrogate range and the highest code point.
+    EXPECT_EQ(Utf8ToCodePoints("\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"),
+              std::u32string(U"\uD7FF\uE000\U0010FFFF"));
+    // A U+FFFD that the text already holds is one ordinary character.
+    EXPECT_EQ(Utf8ToCodePoints("\xEF\xBF\xBD"), std::u32string(U"\uFFFD"));
+    // A zero byte is a character like any other and does not end the text.
+    const std::string withZero("a\0b", 3);
+    EXPECT_EQ(Utf8ToCodePoints(withZero), std::u32string(U"a\0b", 3));
+    EXPECT_EQ(ReplaceMalformedUtf8(withZero), withZero);
+}
+
+TEST(TextCodec, MalformedBytesAreReplacedOneByOne) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::u32string codePoints;
+        std::string replaced;
+    };
+    // Each byte that belongs to no well-formed character gives a U+FFFD of its own, so a rejected
+    // sequence of three bytes gives three of them. The characters around it are kept.
+    const Case cases[] = {
+        {"empty", "", U"", ""},
+        {"Windows-1252", "M\xFCller", U"M\uFFFDller", "M\xEF\xBF\xBDller"},
+        {"lone continuation byte", "a\x80z", U"a\uFFFDz", "a\xEF\xBF\xBDz"},
+        {"unfinished character", "\xE6\x97z", U"\uFFFD\uFFFDz", "\xEF\xBF\xBD\xEF\xBF\xBDz"},
+        {"overlong slash", "\xC0\xAFz", U"\uFFFD\uFFFDz", "\xEF\xBF\xBD\xEF\xBF\xBDz"},
+        {"surrogate",
+         "\xED\xA0\x80z",
+         U"\uFFFD\uFFFD\uFFFDz",
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz"},
+        {"lead byte before a whole character",
+         "\xE6\xC3\xBC",
+         U"\uFFFD\u00FC",
+         "\xEF\xBF\xBD\xC3\xBC"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8ToCodePoints(c.text), c.codePoints) << c.name;
+        EXPECT_EQ(ReplaceMalformedUtf8(c.text), c.replaced) << c.name;
+        EXPECT_TRUE(IsValidUtf8(ReplaceMalformedUtf8(c.text))) << c.name;
+    }
 }
 
 TEST(TextCodec, StoredTextIsUtf8OrWindows1252) {
@@ -64,6 +116,9 @@
         {japanese, 2, ""},
         {"a\xC3\xA9", 2, "a"},
         {"ab\xF0\x9F\x98\x80", 5, "ab"},
+        {japanese, 0, ""},
+        {"a\xE6\x97", 2, "a\xE6"},  // an unfinished character is malformed bytes, not a unit
+        {"a\xE6\x97", 3, "a\xE6\x97"},
         {"\xFF\xFE"
          "abc",
          3,
@@ -109,8 +164,13 @@
                                         4)),
               "\xEF\xBF\xBD"
               "a");
+    // A lone trailing surrogate is replaced too, and so is a leading one that ends the text.
+    EXPECT_EQ(Utf16LeToUtf8(std::string("\x00\xDCz\0", 4)), "\xEF\xBF\xBDz");
+    EXPECT_EQ(Utf16LeToUtf8(std::string("z\0\x00\xD8", 4)), "z\xEF\xBF\xBD");
     // An invalid UTF-8 byte becomes one UTF-16 unit instead of being dropped.
     EXPECT_EQ(Utf8ToUtf16Le("\xFF"), "\xFD\xFF");
+    // Several invalid bytes become one unit each, and the character between them is kept.
+    EXPECT_EQ(Utf8ToUtf16Le("\xFF\xC3\xBC\xFE"), std::string("\xFD\xFF\xFC\x00\xFD\xFF", 6));
 }
 
 TEST(TextCodec, Windows1252AndUtf8) {
@@ -123,6 +183,10 @@
     // A character Windows-1252 cannot hold becomes "?" instead of being dropped or failing the
     // conversion.
     EXPECT_EQ(Utf8ToCp1252("\xE2\x82\xAC\xE6\x97\xA5"), "\x80?");
+    // A malformed byte is no such character: it is taken as Latin-1, also when it is a lead byte
+    // without its continuation.
+    EXPECT_EQ(Utf8ToCp1252("M\xFCller \xC3\xBC"), "M\xFCller \xFC");
+    EXPECT_EQ(Utf8ToCp1252("\xC3z"), "\xC3z");
 }
 
 }  // namespace
